Several documented behaviours of the simulated flash have no test. Nothing checks that an upload is refused when the file table is full, that ids wrap past 0x7FFF and skip ids in use, or what raw reads return around a file. A failed save is not checked for deletions. The shared store is not checked for separate sensors, release, or re-reading its state file. Working "FileAttributes" and "DeleteFile" calls on the device, and the attributes given to "FlashFile", are untested too. Please cover these cases, so that a regression in the update tool's basic operations shows up.

The update tool depends on a few flash operations: uploading, deleting, changing attributes and reading raw bytes. The flash documents firm rules for them, and I want tests to hold those rules in place. The work is confined to tests, so every expectation has to follow from the documented contract or from checks that already pass.

The first obstacle is the SmallFlash helper. It takes only a state file path, and it passes a fixed set of keys to Parse: a 0x2000-byte flash, an upgrade zone from 0x1000 to 0x1800, and files 7 and 8. A test that needs a smaller table or other ids has to repeat that whole list. I therefore give SmallFlash a second, optional argument of extra keys, which are laid over the fixed ones before parsing. Calls that pass no extra keys still parse the same five keys.

I prefer that to changing fields on the returned FlashConfig. The table limit could be set that way, but new file ids would also mean rebuilding the FlashFile entries by hand, including their content. With keys, Parse builds the files, and its own check that the configuration is accepted still runs. A key that is already in the map, such as FlashFile1, is replaced rather than duplicated, because the overlay assigns through the map's index operator.

The full table is the simplest of the new cases. With FlashMaxFiles set to 3, the two configured files leave one free slot, so an upload at 0x400 succeeds and gets id 9. A second upload at 0x600 has free flash but no free slot, so it must give KR_STATUS_TL_FLASH_FULL. The offset matters here: 0x600 overlaps nothing and lies well inside 0x2000 bytes, so the table limit is the only reason for refusal. The test also checks that the table still has three entries, and that deleting file 8 makes the same upload succeed.

That last upload should get id 10. The count is meant to advance with accepted uploads, so the refused one must not use up an id. Asserting the number catches a store that reserves the id before it checks for room.

The id wrap needs a configuration close to the upper end. With the present fixed keys the highest id is 8, so the first upload gets 9, and reaching the wrap would take tens of thousands of uploads. With the extra keys, file 1 gets id 0x7FFE and file 2 gets id 0. The first upload then takes 0x7FFF. The count wraps to 0, finds it held, and gives 1, and the third upload gives 2. Placing a file at id 0 covers the wrap and the skipping in one sequence.

After that the test deletes id 1 and uploads once more, expecting 3. A store that always searched from 0 for the lowest free id would hand out 1 again. The documented count moves on from the last id given out, and this check separates the two behaviours.

For raw reads I take file 7, which covers 0x100 up to but not including 0x200, and read 0x120 bytes from 0xF0. The expected result is 16 bytes of 0xFF, the file's 0x100 bytes as Download returns them, and 16 more bytes of 0xFF. Comparing with Download avoids copying the pattern of a configured file into the test. A mistake of one byte at either edge of the file changes the comparison.

The same test reads an uploaded file back and reads its range again after the deletion, when it must be erased. At the end of the flash, one byte at 0x1FFF is allowed. Two bytes from 0x1FFF, or one byte from 0x2000, run past the end and must give KR_STATUS_TL_BAD_PROPERTY_VALUE.

The store that cannot write its state file is already checked for uploads and attribute changes. A deletion changes the table as well, and so does wiping the upgrade zone. I add both next to the existing calls, ahead of the check that two files remain. File 8 starts at 0x1000, inside the zone, so a wipe that took effect despite the failed save would leave one file and fail that check.

The registry test attaches only sensor 3 today. I attach sensor 4 with the same changed configuration and expect a store of its own, then release the stores and expect a new one on the next attach. The old pointer stays alive during that comparison, so the new store cannot reuse its address and make the check unreliable.

Re-reading the state file gets its own test, because it needs a scratch directory. The shared store uploads file 9, and a separate FlashStore on the same file then deletes file 8, which imitates another process. Attaching again must return the same store, now listing 7 and 9. If the attach only returned the cached object, the list would still show 7, 8 and 9, so the two checks together cover sharing and refreshing.

At the device level, the present upload through "FlashFile" passes attributes 0 and afterwards looks only at the type and size. A kit that dropped the attributes would pass. I upload with kFlashAttributeReadOnly instead, check the listed value, and check that "DeleteFile" refuses the file. The refused deletion leaves the file in place for the download that the test goes on to make.

The last test covers "FileAttributes" and "DeleteFile" on an open device. File 3 starts with attributes 0x8000, so reading them must return that value and deletion must fail. Once they are set to 0x0001, the deletion succeeds. The extra file at 0x3000 sits alone in a zone from 0x3000 to 0x4000, so wiping that zone must leave only file 4. Id 99 belongs to no file and must be reported as not found by all three calls. I infer that answer for reading attributes from how the neighbouring operations behave, so it is the expectation to confirm first.

That test ends by loading a second FlashStore from the device's own configuration and comparing the remaining entry. This shows that changes made through the properties also reach the state file. I considered resetting the device and opening it again through the fixture. However, a real sensor probably gets a new FlashProperties each time it is opened, and reusing the fixture's object could test something that never happens. A second store answers the question about saving directly.

@@ -33,13 +33,15 @@
   return config;
 }
 
-// Two small files and a zone that starts at 0x1000, loaded.
-FlashConfig SmallFlash(const std::string& stateFile = "") {
-  FlashConfig config = Parse({{"FlashSize", "0x2000"},
-                              {"UpgradeZoneMin", "0x1000"},
-                              {"UpgradeZoneMax", "0x1800"},
-                              {"FlashFile1", "7, 25, 0x0100, 0x100, 0x1234, 0x8000"},
-                              {"FlashFile2", "8, 10, 0x1000, 0x200"}});
+// Two small files and a zone that starts at 0x1000, loaded. Extra keys join these or take their place.
+FlashConfig SmallFlash(const std::string& stateFile = "", const std::map<std::string, std::string>& extra = {}) {
+  std::map<std::string, std::string> keys = {{"FlashSize", "0x2000"},
+                                             {"UpgradeZoneMin", "0x1000"},
+                                             {"UpgradeZoneMax", "0x1800"},
+                                             {"FlashFile1", "7, 25, 0x0100, 0x100, 0x1234, 0x8000"},
+                                             {"FlashFile2", "8, 10, 0x1000, 0x200"}};
+  for (const auto& [key, value] : extra) keys[key] = value;
+  FlashConfig config = Parse(keys);
   config.stateFile = stateFile;
   return config;
 }
@@ -191,6 +193,64 @@
   EXPECT_TRUE(!answered && result == 0xFFFFFFFFu);
 }
 
+TEST(FlashStoreTest, AFullTableRefusesUploadsUntilAFileIsDeleted) {
+  FlashStore store(SmallFlash("", {{"FlashMaxFiles", "3"}}));
+  ASSERT_EQ(store.Load(), KR_STATUS_OK);
+  uint16_t id = 0;
+  ASSERT_EQ(store.Upload(0x400, Bytes(1, 8), 0, &id), KR_STATUS_OK);
+  EXPECT_EQ(id, 9);
+  EXPECT_EQ(store.Upload(0x600, Bytes(1, 8), 0, nullptr), KR_STATUS_TL_FLASH_FULL);  // free flash, no free entry
+  EXPECT_EQ(store.List().size(), 3u);
+  ASSERT_EQ(store.Delete(8), KR_STATUS_OK);
+  ASSERT_EQ(store.Upload(0x600, Bytes(1, 8), 0, &id), KR_STATUS_OK);
+  EXPECT_EQ(id, 10);  // the refused upload used up no id
+}
+
+TEST(FlashStoreTest, IdsWrapPastTheHighestAndSkipThoseInUse) {
+  FlashStore store(SmallFlash(
+      "", {{"FlashFile1", "0x7FFE, 25, 0x0100, 0x100"}, {"FlashFile2", "0, 10, 0x1000, 0x200"}}));
+  ASSERT_EQ(store.Load(), KR_STATUS_OK);
+  std::vector<uint16_t> ids;
+  uint16_t id = 0;
+  for (const uint32_t offset : {0x400u, 0x500u, 0x600u}) {
+    ASSERT_EQ(store.Upload(offset, Bytes(1, 8), 0, &id), KR_STATUS_OK) << std::hex << offset;
+    ids.push_back(id);
+  }
+  EXPECT_EQ(ids, (std::vector<uint16_t>{0x7FFF, 1, 2}));  // 0 is taken
+  // A deleted id is not given out again at once.
+  ASSERT_EQ(store.Delete(1), KR_STATUS_OK);
+  ASSERT_EQ(store.Upload(0x700, Bytes(1, 8), 0, &id), KR_STATUS_OK);
+  EXPECT_EQ(id, 3);
+}
+
+TEST(FlashStoreTest, RawReadsGiveTheFilesBytesAndErasedFlashAroundThem) {
+  FlashStore store(SmallFlash());
+  ASSERT_EQ(store.Load(), KR_STATUS_OK);
+  // File 7 covers [0x100, 0x200): read it with 16 bytes on either side.
+  std::vector<uint8_t> content;
+  ASSERT_EQ(store.Download(7, &content), KR_STATUS_OK);
+  std::vector<uint8_t> expected(16, 0xFF);
+  expected.insert(expected.end(), content.begin(), content.end());
+  expected.resize(0x120, 0xFF);
+  std::vector<uint8_t> raw(0x120);
+  ASSERT_EQ(store.ReadRaw(0xF0, 0x120, raw.data()), KR_STATUS_OK);
+  EXPECT_EQ(raw, expected);
+  // An upload appears at its offset; once deleted, its bytes read as erased.
+  const std::vector<uint8_t> bytes = Bytes(0x1234, 8);
+  uint16_t id = 0;
+  ASSERT_EQ(store.Upload(0x400, bytes, 0, &id), KR_STATUS_OK);
+  raw.assign(8, 0);
+  ASSERT_EQ(store.ReadRaw(0x400, 8, raw.data()), KR_STATUS_OK);
+  EXPECT_EQ(raw, bytes);
+  ASSERT_EQ(store.Delete(id), KR_STATUS_OK);
+  ASSERT_EQ(store.ReadRaw(0x400, 8, raw.data()), KR_STATUS_OK);
+  EXPECT_EQ(raw, std::vector<uint8_t>(8, 0xFF));
+  // Reads end at the last byte of the flash.
+  EXPECT_EQ(store.ReadRaw(0x1FFF, 1, raw.data()), KR_STATUS_OK);
+  EXPECT_EQ(store.ReadRaw(0x1FFF, 2, raw.data()), KR_STATUS_TL_BAD_PROPERTY_VALUE);
+  EXPECT_EQ(store.ReadRaw(0x2000, 1, raw.data()), KR_STATUS_TL_BAD_PROPERTY_VALUE);
+}
+
 // Changes and the ids given out survive in the state file (no id is reused); a failed save changes nothing. Damaged
 // state files, and tables (in code or a state file) that break the flash's rules, do not load.
 TEST(FlashStatePersistenceTest, EachChangeIsVisibleToTheNextStoreAndDamagedStateOrBrokenTablesAreRefused) {
@@ -223,6 +283,8 @@
   ASSERT_EQ(unsaved.Load(), KR_STATUS_OK);
   EXPECT_EQ(unsaved.Upload(0x400, Bytes(1, 8), 0, nullptr), KR_STATUS_TL_FILE_WRITE_FAILED);
   EXPECT_EQ(unsaved.SetAttributes(7, 0), KR_STATUS_TL_FILE_WRITE_FAILED);
+  EXPECT_EQ(unsaved.Delete(8), KR_STATUS_TL_FILE_WRITE_FAILED);
+  EXPECT_EQ(unsaved.Delete(kFlashDeleteUpgradeZone), KR_STATUS_TL_FILE_WRITE_FAILED);  // file 8 lies in the zone
   ASSERT_EQ(unsaved.List().size(), 2u);
   EXPECT_EQ(+unsaved.List()[0].attributes, kFlashAttributeReadOnly);
   FlashConfig config = SmallFlash();
@@ -258,6 +320,30 @@
   ASSERT_EQ(AttachFlashStore(3, changed, &other), KR_STATUS_OK);
   EXPECT_NE(other, first);
   EXPECT_EQ(other->List().size(), 2u);
+  // Another sensor has its own flash, and released stores are forgotten.
+  std::shared_ptr<FlashStore> neighbour, fresh;
+  ASSERT_EQ(AttachFlashStore(4, changed, &neighbour), KR_STATUS_OK);
+  EXPECT_NE(neighbour, other);
+  ReleaseFlashStores();
+  ASSERT_EQ(AttachFlashStore(4, changed, &fresh), KR_STATUS_OK);
+  EXPECT_NE(fresh, neighbour);
+  ReleaseFlashStores();
+}
+
+TEST(FlashStoreRegistryTest, AttachingAgainReadsTheStateFileAgain) {
+  ScratchDirectory dir;
+  const FlashConfig config = SmallFlash(dir.Path() + "/flash.state");
+  std::shared_ptr<FlashStore> first, again;
+  ASSERT_EQ(AttachFlashStore(3, config, &first), KR_STATUS_OK);
+  ASSERT_EQ(first->Upload(0x400, Bytes(1, 8), 0, nullptr), KR_STATUS_OK);
+  FlashStore elsewhere(config);  // stands for another process
+  ASSERT_EQ(elsewhere.Load(), KR_STATUS_OK);
+  ASSERT_EQ(elsewhere.Delete(8), KR_STATUS_OK);
+  ASSERT_EQ(AttachFlashStore(3, config, &again), KR_STATUS_OK);
+  EXPECT_EQ(again, first);
+  const std::vector<FileListEntry> list = again->List();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(list[0].id == 7 && list[1].id == 9);
   ReleaseFlashStores();
 }
 
@@ -375,13 +461,15 @@
   // FlashFile uploads and downloads local files.
   const std::string content("\x1c\x00NESA-params", 13);
   const std::string upload = scratch_.Write("upload.bin", content);
-  FlashFileRecord record = {0x3000, upload.c_str(), 0};
+  FlashFileRecord record = {0x3000, upload.c_str(), kFlashAttributeReadOnly};
   ASSERT_EQ(Set("FlashFile", &record, sizeof(record)), KR_STATUS_OK);
   record.offsetOrId = 0x3004;  // overlaps the file just written
   EXPECT_EQ(Set("FlashFile", &record, sizeof(record)), KR_STATUS_TL_FLASH_OVERLAP);
   entries = List();
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_TRUE(entries[2].type == 28 && entries[2].size == 13u);
+  EXPECT_EQ(+entries[2].attributes, kFlashAttributeReadOnly);
+  EXPECT_EQ(device_->SetValue("Device", "DeleteFile", Value::Int(entries[2].id)), KR_STATUS_TL_FLASH_FILE_READ_ONLY);
   const std::string download = scratch_.Path() + "/download.bin";
   FlashFileRecord request = {entries[2].id, download.c_str(), 0};
   ASSERT_EQ(Get("FlashFile", &request, sizeof(request)), KR_STATUS_OK);
@@ -396,5 +484,40 @@
   EXPECT_EQ(Get("FlashFile", &request, sizeof(request)), KR_STATUS_TL_FLASH_FILE_NOT_FOUND);
 }
 
+TEST_F(FlashPropertiesTest, FileAttributesAndDeleteFileChangeTheTableAndTheStateFile) {
+  ASSERT_EQ(Open(std::string(kTwoFiles) + "FlashFile3 = 5, 10, 0x3000, 0x100\n"
+                                          "UpgradeZoneMin = 0x3000\n"
+                                          "UpgradeZoneMax = 0x4000\n"),
+            KR_STATUS_OK);
+  const auto deleteFile = [this](uint64_t id) { return device_->SetValue("Device", "DeleteFile", Value::Int(id)); };
+  // File 3 is read-only until its attributes change.
+  FileAttributesRecord record = {3, 0};
+  ASSERT_EQ(Get("FileAttributes", &record, sizeof(record)), KR_STATUS_OK);
+  EXPECT_EQ(+record.attributes, kFlashAttributeReadOnly);
+  EXPECT_EQ(deleteFile(3), KR_STATUS_TL_FLASH_FILE_READ_ONLY);
+  EXPECT_EQ(List().size(), 3u);
+  record = {3, 0x0001};
+  ASSERT_EQ(Set("FileAttributes", &record, sizeof(record)), KR_STATUS_OK);
+  record = {3, 0};
+  ASSERT_EQ(Get("FileAttributes", &record, sizeof(record)), KR_STATUS_OK);
+  EXPECT_EQ(+record.attributes, 0x0001);
+  // No file has the id 99.
+  record = {99, 0};
+  EXPECT_EQ(Get("FileAttributes", &record, sizeof(record)), KR_STATUS_TL_FLASH_FILE_NOT_FOUND);
+  EXPECT_EQ(Set("FileAttributes", &record, sizeof(record)), KR_STATUS_TL_FLASH_FILE_NOT_FOUND);
+  EXPECT_EQ(deleteFile(99), KR_STATUS_TL_FLASH_FILE_NOT_FOUND);
+  // One file by its id, then the upgrade zone with file 5.
+  ASSERT_EQ(deleteFile(3), KR_STATUS_OK);
+  ASSERT_EQ(deleteFile(kFlashDeleteUpgradeZone), KR_STATUS_OK);
+  const std::vector<FileListEntry> left = List();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(+left[0].id, 4);
+  // The next store on the same state file finds the same table.
+  FlashStore next(flash_.Store()->Config());
+  ASSERT_EQ(next.Load(), KR_STATUS_OK);
+  ASSERT_EQ(next.List().size(), 1u);
+  EXPECT_EQ(Describe(next.List()[0]), Describe(left[0]));
+}
+
 }  // namespace
 }  // namespace tollan::sensor
